When the run history has grown past its limit, shortening it reads the file and then replaces it with the newest runs. Another program may append to the same history at that moment, for example the command-line tool recording a run it started. A run that arrives while the file is being read for shortening is silently lost, because the replacement holds only what was read before. Shortening should notice such an append and carry the new run over. If the file keeps changing, it should stay as it is and be shortened on a later append.

`Shorten` reads the history at `path_`, parses it into `runs`, takes the newest `RunsKept` of them and passes the result to `platform::ReplaceFile`. Nothing between the read and the replacement checks whether the file is still the one that was read. The history has more than one writer: the command-line tool builds its own `TRunLedger` on the runs path and appends to it, and the ledger is meant to let two programs append to the same file. An append that lands after the read is therefore on disk for a moment and disappears once the replacement takes its place.

An example shows the loss. Suppose the history reaches 11000 runs, which is `ShortenAt`, and the other program appends run 11001 while the first program is still parsing. Under the present lines, `keep` is 10000, the oldest 1000 of the 11000 parsed runs are dropped, and run 11001 vanishes as well, although it is the newest of all. The other program's append has succeeded, so neither program has any reason to report a fault.

`platform::FileStamp` offers a cheap way to notice this. Its stamp holds device, inode, size and modification time, and `TFileStamp` can be compared for equality. I take one stamp before reading and another after parsing, and I trust the parsed runs only if the two are equal. An appended line always makes the file larger, so detection does not depend on how finely the file system records modification times. If the other program has replaced the file in the meantime, the new file probably shows up as a different inode, and that also counts as a change.

When the stamps differ, reading again is better than giving up at once, because appends are short and the second read will usually meet a quiet file. In the example, the second attempt parses 11001 runs, keeps 10000 including the new one, and drops the oldest 1001. I limit this to three attempts through `ShortenAttempts`, so that a busy file cannot hold up the thread that only wanted to append a few runs. The reading and the comparison go into `RunsToCopy`, which returns an empty optional when all three attempts met a changed file.

In that last case `Shorten` returns without touching the file or `lines_`. The count stays at or above `ShortenAt`, so the next `Append` tries again without any extra state in the class. The file can then be somewhat longer than its limit for a while, which does far less harm than a missing run. Raising an error would be wrong here, because the appended lines are already in the file by the time shortening begins.

This narrows the window but does not close it. An append that arrives between the second stamp and the rename inside `ReplaceFile` is still lost, and I say so in a comment at that call. Closing the gap completely would need a lock that both programs respect, and that reaches well beyond this class. The part now covered, reading and parsing some eleven thousand lines, is probably the longer one.

The rest of the behaviour stays. A `Trusted` ledger still copies nothing from a file whose outcome is not `Trusted`, so such a file starts afresh once its stamp holds still. A `Plain` ledger still reads with `ReadFile`, and a `TIoError` from reading or replacing still leaves `Append` after its lines were added. On a file nobody else touches, the first attempt succeeds and the content written is the same as today, at the price of two stamp lookups per shortening.

Tests should keep pinning the quiet case: an append that brings the history to 11000 runs leaves the newest 10000, for `Plain` and `Trusted` alike. The race itself is hard to stage, since there is no hook between the read and the comparison. A test could run a second ledger on another thread, but a strict check that every run survives might occasionally fail in the window that remains, so I would not add one in that form.

@@ -3,6 +3,8 @@
  * tab-separated line and back, and ParseRunLines and ReadRunHistory apply that to a whole file.
  * TRunLedger counts the file's lines once, on its first Append, then adds the number of runs it
  * appends. Once the count reaches ShortenAt, it rewrites the file with the newest RunsKept runs.
+ * A file that another program appends to while it is read for this is read again; one that changes
+ * during every attempt is left as it is, and the next Append tries again.
  * Parsing is strict: a line that fails any field is dropped whole rather than partly read. The
  * failure helpers turn a run's end into the signed code and log text that messages and the log
  * carry.
@@ -27,6 +29,8 @@
 constexpr std::size_t FieldCount = 7;
 // A file is shortened only once it is a tenth over: one rewrite per thousand runs, not per run.
 constexpr std::size_t ShortenAt = RunsKept + RunsKept / 10;
+// How often one shortening reads a file that changes meanwhile before it leaves it for later.
+constexpr int ShortenAttempts = 3;
 
 // Indexed by TRunOrigin's value: Minute 0, User 1, Request 2. ParseRunLine turns the found index
 // back into the enum.
@@ -133,6 +137,30 @@
 
 std::size_t CountLineEnds(std::string_view content) {
     return static_cast<std::size_t>(std::ranges::count(content, '\n'));
+}
+
+// The runs a shortened file is made from, or nothing when the file changed during every attempt:
+// replacing it then would lose the runs another program has just appended.
+std::optional<std::vector<TRunRecord>> RunsToCopy(const std::string& path,
+                                                  TRunLedger::TRead read) {
+    for (int attempt = 0; attempt < ShortenAttempts; ++attempt) {
+        const auto before = platform::FileStamp(path);
+        std::vector<TRunRecord> runs;
+        if (read == TRunLedger::TRead::Trusted) {
+            const platform::TTrustedFile file = platform::ReadTrustedFile(path);
+            // Runs anybody could have written are not copied on: the file starts afresh.
+            if (file.Outcome == platform::TTrustedFile::TOutcome::Trusted) {
+                runs = ParseRunLines(file.Content);
+            }
+        } else {
+            runs = ParseRunLines(platform::ReadFile(path));
+        }
+        // An appended line always changes the size, so an equal stamp means none was added.
+        if (platform::FileStamp(path) == before) {
+            return runs;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Lines(std::span<const TRunRecord> runs) {
@@ -314,16 +342,12 @@
 }
 
 void TRunLedger::Shorten() {
-    std::vector<TRunRecord> runs;
-    if (read_ == TRead::Trusted) {
-        const platform::TTrustedFile file = platform::ReadTrustedFile(path_);
-        // Runs anybody could have written are not copied on: the file starts afresh.
-        if (file.Outcome == platform::TTrustedFile::TOutcome::Trusted) {
-            runs = ParseRunLines(file.Content);
-        }
-    } else {
-        runs = ParseRunLines(platform::ReadFile(path_));
-    }
+    const auto copied = RunsToCopy(path_, read_);
+    if (!copied) {
+        // lines_ stays at or above ShortenAt, so the next Append tries again.
+        return;
+    }
+    const std::vector<TRunRecord>& runs = *copied;
     // Keeps the newest runs. For example, 11000 parsed runs give keep 10000 and drop the oldest
     // 1000.
     const std::size_t keep = std::min(runs.size(), RunsKept);
@@ -331,6 +355,7 @@
                                              runs.end());
     // Lines ends each run with LF, so the rewritten file has no torn end and tornEnd_ stays false.
     // A raise from reading or replacing leaves Append after its lines were already added.
+    // Only a run appended after RunsToCopy last compared the stamps can still be lost here.
     platform::ReplaceFile(path_, Lines(newest), platform::TFlush::Lazily);
     lines_ = keep;
 }
